When an input holds a DAT tag but not a complete demo image, the refusal says only that the blocks are not all in place, "damaged or truncated". For an image behind a bake trailer it says only "is not whole". Neither tells which block is missing, where its tag should be, or whether the data simply stops early. The messages should say so, counting offsets from the start of the file and keeping today's wording in front. In addition, a baked file refused because only a later image is whole must leave the caller's image untouched.

The search in `locate` finds a DAT tag, then checks each following block's tag at its fixed start. When a check fails, `ok` turns false, the loop stops, and the search resumes one byte further on. The index `i` of the failing block is known at that moment, but it is thrown away. The only thing that survives is `any_dat`, a bool which says that some DAT tag was seen.

That bool is why the final message is so vague. It can choose between "no demo image found (no DAT block)" and "the blocks of a demo image are not all in place (damaged or truncated image)", and nothing finer. Damage and truncation call for different remedies. A file that stops early was probably copied incompletely, while a missing tag in the middle of a full-length file means that the contents are wrong. The code has `avail` and the block's start at hand, so it can tell the two apart.

The bake trailer branch loses more. It calls `locate` on the bytes from the trailer's offset and then replaces whatever `why` holds with "is not whole". It also has a second way to fail: `locate` can succeed on a later image, and the branch refuses this because `out.found_at` is not 0. In that case `out` has already been filled with the later image, although the function returns false. A caller that passes its own image in and gets a refusal should not find it replaced.

I want one record of the failure that both callers can turn into text. It needs the first block without its tag, the position of the DAT tag and the number of bytes from that tag to the end. I call it `Gap`. Whether the data is cut follows from these values: it is cut when the block's start plus 8 is greater than the available byte count. A separate flag would only repeat that.

An input can contain several DAT tags, and some of them may be chance data, as the comment at the end of the loop already says. Reporting the first tag would often describe a stray one, and reporting the last would be just as arbitrary. I keep the attempt that got furthest, meaning the one whose first missing block has the highest index, and the earlier attempt wins a tie. A stray tag normally fails at SCR, so a damaged image that fails at MUS is the one that gets described. The DAT check itself cannot fail after the search has matched all eight tag bytes, so index 0 is free to mean that no DAT tag was found.

For the trailer, the furthest attempt is the wrong choice. The trailer names one place, so only the tag at that place matters, and a better attempt further on must neither be accepted nor described. The search therefore moves into a static `find_image` with a `front_only` argument that stops it after the first tag. The trailer branch has already compared the tag at the offset with `kTag`, so the first tag in `tail` is at position 0. Since `find_image` then never reaches a later image, `out` stays as it was on refusal, and the `found_at` comparison is no longer needed.

I considered letting the trailer branch append the `why` that `locate` produces. That fails in two ways: when a later image is whole there is no `why` at all, and when there is one, its offset counts from the start of `tail` and not from the start of the file. With the record, the branch adds `at` to `dat_at` before it builds the text, so the offset is one that a user can look up in the file.

Take a 100-byte input with a DAT tag at offset 0 and a valid SCR tag at 72, where DAT's slot ends. SCR's slot is 56 bytes, so STA should start at 128. Today the reason is "the blocks of a demo image are not all in place (damaged or truncated image)". With the change the same words are followed by ": the data ends 100 bytes from the start of the DAT tag at offset 0, before the STA tag is complete".

Now take a baked file whose trailer gives offset 256, where the SCR tag of that image is overwritten and a second, whole image follows before the trailer. Today the message ends with "the image at offset 256 is not whole", and `out` holds the second image. With the change the message goes on with ": the DAT tag at offset 256 has no SCR tag 72 bytes after its start", and `out` is unchanged.

FIN needs some care, because it is accepted at either `kSlotsSize` or `kFinOffset`. I start `missing` at FIN, so it keeps that value when the loop over the other blocks passes but no FIN tag is found. If the data is too short for a tag at `kFinOffset`, the text says that the data ends before the FIN tag is complete. Otherwise it names both places, 2160896 or 2161920, since naming one alone would mislead.

Callers of `locate` and `load_file` keep the same signatures and the same verdicts. The old sentences stay whole at the front of the new ones, so a check that looks for them as a substring still matches. A check that compares one of these two messages in full would have to change, and I still have to make sure that there is none. The text for an input without any DAT tag stays exactly as it is.

Tests should take the image from `blank()` and spoil it in several ways: one tag overwritten, the bytes cut in the middle of a tag, and FIN removed at full length. A stray DAT tag in front of a damaged image should show that the better attempt is the one reported, with its own offset. For the trailer, a broken image followed by a whole one should be refused with the broken one's reason, and an `Image` filled beforehand should keep its `bytes` and `found_at`.

@@ -40,6 +40,28 @@
 bool tag_at(const uint8_t* p, size_t avail, const char* kind) {
   if (avail < 8) return false;
   return std::memcmp(p, "ZEVA", 4) == 0 && std::memcmp(p + 4, kind, 3) == 0 && p[7] == 0;
+}
+
+// Why the blocks behind a DAT tag are no image: the first block without its tag, where the DAT tag
+// is and how many bytes there are from it on. Block 0 means that no DAT tag was found at all.
+struct Gap {
+  int block = 0;
+  size_t dat_at = 0;
+  size_t avail = 0;
+};
+
+// Only for a gap behind a DAT tag. Data too short for the missing tag is told apart from data that
+// has something else in its place.
+std::string describe(const Gap& g) {
+  const uint32_t start = kStarts[size_t(g.block)];
+  const std::string kind = kBlocks[size_t(g.block)].kind;
+  const std::string dat = "the DAT tag at offset " + std::to_string(g.dat_at);
+  if (start + 8 > g.avail)
+    return "the data ends " + std::to_string(g.avail) + " bytes from the start of " + dat +
+           ", before the " + kind + " tag is complete";
+  std::string where = std::to_string(start);
+  if (g.block == int(Block::FIN)) where = std::to_string(kSlotsSize) + " or " + where;
+  return dat + " has no " + kind + " tag " + where + " bytes after its start";
 }
 
 }  // namespace
@@ -126,16 +148,17 @@
 
 uint8_t* Image::area_mut(Block b, uint32_t off) { return const_cast<uint8_t*>(area(b, off)); }
 
-// Takes the first DAT tag with all the other blocks in place; out is written only on success and
-// why only on failure.
-bool locate(const std::vector<uint8_t>& file, Image& out, std::string& why) {
+// Takes the first DAT tag with all the other blocks in place, or with front_only looks at the
+// first DAT tag alone. out is written only on success; after a failure gap tells of the tag that
+// had the most blocks in place behind it.
+static bool find_image(const std::vector<uint8_t>& file, bool front_only, Image& out, Gap& gap) {
   static const uint8_t kTag[8] = {'Z', 'E', 'V', 'A', 'D', 'A', 'T', 0};
-  bool any_dat = false;
   auto it = file.begin();
   while (true) {
     it = std::search(it, file.end(), std::begin(kTag), std::end(kTag));
     if (it == file.end()) break;
-    any_dat = true;
+    // Stays at FIN when the loop below finds all the blocks before it.
+    int missing = int(Block::FIN);
     size_t pos = size_t(it - file.begin());
     size_t avail = file.size() - pos;
     const uint8_t* base = file.data() + pos;
@@ -143,6 +166,7 @@
     for (int i = 0; i < kBlockCount - 1 && ok; ++i) {
       uint32_t s = kStarts[size_t(i)];
       ok = s + 8 <= avail && tag_at(base + s, avail - s, kBlocks[size_t(i)].kind);
+      if (!ok) missing = i;
     }
     if (ok) {
       uint32_t fin = 0;
@@ -169,11 +193,22 @@
         return true;
       }
     }
+    if (missing > gap.block) gap = Gap{missing, pos, avail};
+    if (front_only) break;
     // A tag without its blocks may be chance data, so the search resumes one byte further on.
     ++it;
   }
-  why = any_dat ? "the blocks of a demo image are not all in place (damaged or truncated image)"
-                : "no demo image found (no DAT block)";
+  return false;
+}
+
+// out is written only on success and why only on failure.
+bool locate(const std::vector<uint8_t>& file, Image& out, std::string& why) {
+  Gap gap;
+  if (find_image(file, false, out, gap)) return true;
+  why = gap.block > 0
+            ? "the blocks of a demo image are not all in place (damaged or truncated image): " +
+                  describe(gap)
+            : "no demo image found (no DAT block)";
   return false;
 }
 
@@ -230,10 +265,14 @@
       return false;
     }
     std::vector<uint8_t> tail(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(end));
-    // locate would step over a broken image to a later one, so a hit anywhere but at 0 is refused
-    // too.
-    if (!locate(tail, out, why) || out.found_at != 0) {
-      why = name + ": damaged bake trailer: the image at offset " + std::to_string(at) + " is not whole";
+    // locate would step over a broken image to a later one. Only the tag at the front counts here,
+    // and out stays as it was when the image there is refused.
+    Gap gap;
+    if (!find_image(tail, true, out, gap)) {
+      // The gap counts from the start of tail, the message from the start of the file.
+      gap.dat_at += size_t(at);
+      why = name + ": damaged bake trailer: the image at offset " + std::to_string(at) +
+            " is not whole: " + describe(gap);
       return false;
     }
     out.found_at = size_t(at);
